A strike is lost when one long frame carries an attack clip past both its hit moment and its end. Soldiers, archers and leaders that swing at an opponent then start a new swing without having struck, and the war player's spin ends without hurting anyone. On a slow machine, fights therefore deal less damage than they should. A swing or spin that ends this way should still deal its hit, exactly once, if the attacker's next step still attacks. Being hit in that same step should not cancel a melee strike that is still due. Results at ordinary frame rates should stay the same.

The attack code treats a clip that is no longer playing as a swing that is over, and that is the cause of the problem. `Swing` begins by asking `IsAttack()`, and when that is false it clears `isFire`, picks a clip and plays it. Only afterwards does it compare `NormalizedTime(attackName)` with `kHitMoment`. If the previous clip ended between two steps before its hit was dealt, the evidence is wiped before anybody looks at it.

The war player's spin has the same weakness in another form. In `UpdatePlayer`, the check for the spin's hit moment sits inside the branch for `IsPlaying(attackF1AnimName)`. If the clip has ended by the time the step runs, that branch is skipped. The chain falls through to the run or idle clip, and no opponent within `kSpinRadius` gets any damage.

`AnimationPlayer` already keeps what is needed to recover the hit. A one-shot clip that reaches its end stops playing, but its normalised time holds at 1 until it or another clip is played. A clip that is neither playing nor just finished reads 0. So the time alone tells an ended clip from one that was interrupted, and only the question of whether it still plays gives the misleading answer.

Take a 0.5 s sword clip that reads 0.3 in one step, and suppose `kHitMoment` lies at 0.5. A 0.4 s frame carries the clip past its end, so it reads 1 and `IsPlaying` is false. Under the present code, `Swing` sees no attack, sets `isFire` to false, starts a fresh clip that reads 0 and returns false. The opponent receives nothing for the first swing, and if every frame is longer than the clip, this can repeat for the whole fight.

With the new code, the same call first finds that `isFire` is false and that the time of `attackName` is 1, so a hit is due. It does not start a new clip. It turns to the opponent, sets `isFire`, plays `clipSword` and returns true. On the next call `isFire` is set and no clip plays, so no hit is due and a new swing starts as usual.

I want the rule in one place, because the swing and the spin ask the same question with different flags. A small local function, `HitIsDue`, takes the clip name and the flag that records the hit as dealt. It answers from the flag and the normalised time, and it deliberately does not ask whether the clip is playing. It can be a free function in the unnamed namespace, since `NormalizedTime` is public and the class declaration does not have to change.

I considered letting `Swing` deal the late hit and start the next clip in the same call. That would save one step, but it would overwrite `attackName` before the caller sees the result. The leader's attack probably reads that name to tell a special strike from a plain one, so a late special could be scored with the strength of whatever clip was picked next. Dealing the hit first and starting the next swing one call later keeps the name and the strike together.

Another possibility is to widen `IsAttack()` so that it stays true while a hit is due. The village behaviours also call it, and a test checks it directly, so its meaning should stay as it is. Splitting a long frame into several smaller steps would also work in principle, but that belongs to the scene and would affect far more than attacks.

For the spin, I move the check in front of the chain that chooses the motion. It still runs after the pads and keys have moved the warrior, so the centre of the spin and the order of the random draws stay the same in an ordinary frame. The branch for the spin clip has to remain even though it no longer does anything, because without it the run or idle clip would replace a spin that is still playing. During a dash the spin clip reads 0, so the earlier check cannot fire there.

As an example for the spin, suppose two opponents stand inside `kSpinRadius` and the clip ends within one long frame with `isF1` still false. The present code goes straight to run or idle and adds nothing to either opponent. The new code sets `isF1`, adds a random amount between `kSpinDamageMin` and `kSpinDamageMax` to each of the two, and then goes to run or idle in the same step.

The damage step in `MainUpdate` needs attention as well, because it runs before the role's behaviour. A melee swing is protected from the hit reaction only while one of its clips is playing. If the attacker is hit in the very step that follows the end of its clip, `damageAnimName` starts, the attack clip's time drops to 0 and the late strike is gone again. I therefore extend the protection to a melee hit that is still due.

That protection has to look at the right flag. The player's warrior records his spin in `isF1`, while units that attack through `Swing` record the hit in `isFire`, and a leader may use the spin clip through `Swing` too. A second local function, `MeleeHitIsDue`, makes this distinction by role. It also leaves out the bow clip, because the present rule lets a hit break off an archer's shot, and I do not want to change that rule for a shot whose clip has just ended.

A late hit should not linger either. If the opponent is no longer in reach, the unit's behaviour probably plays its run or idle clip, after which the attack clip reads 0 and the hit lapses, just as it does when a swing is interrupted halfway. The cost is that a unit hit in that one step may skip its hit reaction without landing a strike, which I accept. Clips that end after their hit has been dealt are unaffected, because the flag is already set.

Tests should use an attack clip shorter than the frame step and check three things for a sword unit: the opponent's `damage` rises once after the clip has ended, the following step adds nothing and starts a new swing, and pending damage on the attacker does not cancel the strike. A matching test should cover the spin with opponents inside the radius and confirm that `isF1` prevents a second round. A run with small steps should give the same hits as today, since a hit first becomes due in the same step as before.

@@ -58,6 +58,25 @@
     // than left pointing into the template.
     ref = Ref<T>();
   }
+}
+
+/// True from the hit moment of the clip `name` on, until its hit is marked as `dealt`.
+bool HitIsDue(const CombatUnit& unit, const std::string& name, bool dealt) {
+  // Asks for the clip's time only, not whether it still plays. One long frame can carry a clip past
+  // its hit moment and its end together: it then no longer plays, but its time holds at 1 until it
+  // or another clip is played, so the hit can still be dealt. A clip that was broken off by another
+  // one reads 0 and has no hit due.
+  return !dealt && !name.empty() && unit.NormalizedTime(name) > kHitMoment;
+}
+
+/// True while `unit` has a melee hit to deal, be its clip still playing or just ended.
+bool MeleeHitIsDue(const CombatUnit& unit) {
+  // The player's warrior marks the round of his spin in `isF1`. The units that attack through Swing
+  // mark every hit in `isFire`, a leader's special attack included.
+  if (unit.warriorType == EWarriorType::Player) return HitIsDue(unit, unit.attackF1AnimName, unit.isF1);
+  // A shot is no melee hit: being hit breaks it off, whether its clip has ended or not.
+  if (unit.attackName == unit.fireAnimName) return false;
+  return HitIsDue(unit, unit.attackName, unit.isFire);
 }
 
 }  // namespace
@@ -313,8 +332,11 @@
     }
     // A melee swing is not broken off by a hit. The bow clip is not among these exceptions, so a
     // hit archer goes into the hit reaction.
-    if (!IsPlaying(attackF1AnimName) && !IsPlaying(attackAAnimName) && !IsPlaying(attackBAnimName))
-      Play(damageAnimName);
+    const bool swinging =
+        IsPlaying(attackF1AnimName) || IsPlaying(attackAAnimName) || IsPlaying(attackBAnimName);
+    // A swing that ended within the last frame may still have its hit to deal. The hit reaction
+    // would set its clip's time back to 0 and lose that hit, so it is held back here too.
+    if (!swinging && !MeleeHitIsDue(*this)) Play(damageAnimName);
   } else if (dtDamageTime && *dtDamageTime >= kBarLingerSeconds) {
     dtDamageTime.reset();
     if (UnitBar* bar = simpleBarEnergy.get()) bar->gameObject().SetActive(false);
@@ -433,6 +455,18 @@
   walkAndTurn(moveX, moveY, rotate);
   walkAndTurn(moveKeyX, moveKeyY, rotateKey);
 
+  // `isF1` limits a spin to one round of damage, though the clip stays past the hit moment for
+  // many frames. This step only sets it, so it must be cleared before the next spin.
+  // Stands before the choice of the motion below, because a spin that ended within the last frame
+  // no longer plays, and the run or idle clip started there would set its time back to 0.
+  if (HitIsDue(*this, attackF1AnimName, isF1)) {
+    isF1 = true;
+    if (UnitDirector* d = director()) {
+      for (const TargetOpponent& t : d->FindTargetOpponents(*this, kSpinRadius))
+        t.combatUnit->damage += scene().random().Range(kSpinDamageMin, kSpinDamageMax);
+    }
+  }
+
   // The clip being played decides the motion: a dash lasts as long as its clip. Run and idle come
   // last in the chain because playing them earlier would replace a running move.
   if (IsPlaying(sprintingAnimName) || IsPlaying(flipAnimName)) {
@@ -440,15 +474,8 @@
   } else if (IsPlaying(backAnimName)) {
     MoveBy(transform().forward() * (-kDashSpeed * time));
   } else if (IsPlaying(attackF1AnimName)) {
-    // `isF1` limits a spin to one round of damage, though the clip stays past the hit moment for
-    // many frames. This step only sets it, so it must be cleared before the next spin.
-    if (!isF1 && NormalizedTime(attackF1AnimName) > kHitMoment) {
-      isF1 = true;
-      if (UnitDirector* d = director()) {
-        for (const TargetOpponent& t : d->FindTargetOpponents(*this, kSpinRadius))
-          t.combatUnit->damage += scene().random().Range(kSpinDamageMin, kSpinDamageMax);
-      }
-    }
+    // The spin's damage is dealt above. The branch keeps run and idle from replacing a spin that
+    // still plays.
   } else if (moved) {
     Play(runAnimName);
     // Only a moving player renews the call; while he stands, the followers keep the slots they
@@ -542,9 +569,14 @@
 
 // Called every frame while the opponent is in reach. The first call picks and starts a clip, later
 // ones wait for its hit moment, and the result is true once per swing. When the clip has ended,
-// the next call starts a new swing.
+// the next call starts a new swing, unless the ended clip still has its hit to deal: then that call
+// deals the hit, and the one after it starts the new swing.
 bool CombatUnit::Swing(CombatUnit& opponent, bool withSpecial, bool bow) {
-  if (!IsAttack()) {
+  // Read before a new clip may start, because starting one clears `isFire` and sets the time back
+  // to 0. A late hit also has to keep `attackName`, which tells the caller the clip that struck, so
+  // no new clip is picked in the same call.
+  const bool hit = HitIsDue(*this, attackName, isFire);
+  if (!IsAttack() && !hit) {
     isFire = false;
     if (bow) {
       attackName = fireAnimName;
@@ -571,13 +603,11 @@
   // Aims at the opponent's place at the unit's own height, so the unit turns without tilting: from
   // height 0 towards an opponent at height 3 it looks at height 0.
   transform().LookAt(Vec3(there.x, here.y, there.z));
-  bool hit = false;
-  if (!isFire && !attackName.empty() && NormalizedTime(attackName) > kHitMoment) {
-    // Set at the first frame past the hit moment, so the remaining frames of the clip do not
-    // strike again.
+  if (hit) {
+    // Set at the first frame past the hit moment, so neither the remaining frames of the clip nor
+    // its held end strike again.
     isFire = true;
     PlayAudio(clipSword);
-    hit = true;
   }
   SetDestination(transform().position());
   return hit;
